`bench_search` marks a figure that misses its target on that figure's own line, but a run that gets to its end exits with 0 whatever was missed. A script cannot use it as a check, and a reader has to scan the output for the marks.

Please have a completed run repeat its misses together near the end, with value and target. Also add a `--strict` option, given as the first argument: the exit status is then 2 after a miss, or 1 when the service address could not be served. Without the option, exit statuses stay as they are.

The program already knows which figures miss. `report` compares `f.median` with `targetMs` and ends the line with "  MISSES TARGET", and the memory figure makes the same comparison between `perRow` and `answerPerRow` inside its own `printf`. In both places the result of the comparison goes into the text and is then gone. The end of `main` prints the load, cleans up curl and returns 0, so nothing after the figures can tell a good run from a bad one.

The cause is therefore that a miss is never kept, and both of the wanted outcomes follow from keeping it. Once the misses are held in a list, a summary can walk the list and the exit status can ask whether it is empty. I put the comparison into one helper, `verdict`, which returns the ending of the line and records the miss when there is one. `report` and the memory line both call it, so the mark on the line and the recorded miss cannot disagree.

A simpler way is a bare counter that both places increase. It would be enough for the exit status, but the summary could then only say how many figures missed, and the reader would still have to search for them. Making `report` return a bool is another way, but then each of its callers has to collect the result, and a later caller can easily forget to. Recording inside the helper leaves the calls of `report` untouched.

The new exit status has to be optional. The header comment says that the budgets hold for a quiet machine, so a miss on a busy one is not a failure of the program, and anyone who runs the bench today by hand or from a script gets 0 at the end. With `--strict` the caller states that the machine is fit for judging. The summary is printed in both modes, because it helps a reader just as much and changes none of the existing lines.

The name of a miss must be copied. `report` takes a `const char*`, and its callers probably build some of those names with `qPrintable` on a temporary string, which is gone once the call is over. `Miss` therefore holds a `QByteArray`, made from the pointer while the pointer is still valid. The unit can stay a plain pointer, since only the literals "ms" and "B" are passed.

The memory line needs a little more care, because its printed name, "memory the list keeps per row", does not say for how many rows. Beside its neighbours on the screen that is clear, but in a summary at the end it is not, and the measurement probably runs for more than one list size. I leave the printed line as it is and give the recorded name the row count from `rows`.

Take a call of `report` with a median of 21.4 and a `targetMs` of 20. Today its line ends with "target <= 20 ms  MISSES TARGET", and a run that completes returns 0. With the change the line reads the same, the summary repeats the name with 21.40 ms and the target of 20 ms, and the run returns 0 without the option and 2 with it. A median of exactly 20 meets the target before and after, because the comparison stays `<=`.

The second example is the memory figure with `perRow` at 183.2, `answerPerRow` at 183.0 and `rows` at 10000. Its line shows both numbers without decimals, so today it reads 183 B against a target of 183 B and is still marked as a miss, which looks like a mistake. The summary prints measured values with two decimals, so there it appears as 183.20 B under a name that ends in "10000 rows".

One case needs a decision of its own. `served` is false when the service address cannot be served on loopback, and the run then goes on without the figures that start from the answer's last byte. In strict mode a 0 would claim that targets were met which were not even measured. I return 1 there, before looking at the misses, because an incomplete measurement says less than a missed target does. The summary's wording for an empty list, "no figure measured here missed its target", also stays true for such a run. Figures whose target is given only in words are not compared with a number, so they cannot count as misses, and the header comment should say that only numeric targets are judged.

The option is read from `argv[1]`, which is also where the argument for the fresh client process is looked for, and that check comes first, so the child process is unaffected. A check of the change should pin down four results: a miss returns 0 without the option, the same miss returns 2 with it, a strict run without misses returns 0, and a strict run with the port already taken returns 1. Lowering one target temporarily is the easiest way to force a miss.

@@ -7,9 +7,13 @@
 // work of a play and a rating answer on a large list.
 //
 //   bench_search            (the machine's load is printed at the start and at the end)
+//   bench_search --strict   (the same, but a run that gets to its end exits with 1 when the
+//                            service address could not be served, else with 2 when a figure
+//                            missed its target, else with 0)
 //
 // Every figure is the median of several runs with its range (lowest to highest), printed
-// beside its target; a figure that misses its target says so. The budgets hold for a quiet
+// beside its target; a figure that misses its target says so, and the misses are listed once
+// more near the end. Only targets given as a number are judged. The budgets hold for a quiet
 // machine.
 
 #include <algorithm>
@@ -74,11 +78,44 @@
     return Spread(ms);
 }
 
+// A figure that missed its target, as the summary near the end repeats it.
+struct Miss
+{
+    QByteArray name;
+    double value = 0, target = 0;
+    const char* unit = "";
+};
+
+// The misses of this run, in the order they were measured.
+std::vector<Miss> Misses;
+
+// What a figure's line ends with: nothing when the figure meets its target, else the mark of
+// a miss, which is also kept for the summary (the name is copied).
+const char* verdict(const char* name, double value, double target, const char* unit)
+{
+    if (value <= target)
+        return "";
+    Misses.push_back({QByteArray(name), value, target, unit});
+    return "  MISSES TARGET";
+}
+
+// The misses of the whole run together.
+void reportMisses()
+{
+    if (Misses.empty()) {
+        std::printf("\nno figure measured here missed its target\n");
+        return;
+    }
+    std::printf("\nfigures that missed their target: %zu\n", Misses.size());
+    for (const Miss& m : Misses)
+        std::printf("  %-62s %9.2f %s  target <= %.0f %s\n", m.name.constData(), m.value, m.unit, m.target, m.unit);
+}
+
 // One line: the median in ms with its range, beside its target.
 void report(const char* name, const Figure& f, double targetMs)
 {
     std::printf("  %-62s %9.2f ms (%.2f-%.2f)  target <= %.0f ms%s\n", name, f.median, f.low, f.high, targetMs,
-                f.median <= targetMs ? "" : "  MISSES TARGET");
+                verdict(name, f.median, targetMs, "ms"));
 }
 
 // The heap in use, large blocks (which come straight from the system) included.
@@ -317,6 +354,9 @@
 const char FirstSearchArg[] = "--first-search";
 constexpr int FirstRows = 10000;
 
+// The argument that makes the exit status tell whether the targets were met.
+const char StrictArg[] = "--strict";
+
 int FirstSearchClient()
 {
     TBenchClient client;
@@ -362,6 +402,7 @@
         curl_global_cleanup();
         return rc;
     }
+    const bool strict = argc > 1 && qstrcmp(argv[1], StrictArg) == 0;
     std::printf("load at the start: %s\n", loadAverage().constData());
     const QUrl service(Data::BaseURL);
     TAnswerServer server(static_cast<quint16>(service.port(80)));
@@ -424,7 +465,8 @@
                 const double answerPerRow = double(answer.size()) / rows;
                 std::printf("  %-62s %9.0f B  target <= %.0f B (the answer's own bytes per row)%s\n",
                             "memory the list keeps per row", perRow, answerPerRow,
-                            perRow <= answerPerRow ? "" : "  MISSES TARGET");
+                            verdict(qPrintable(QStringLiteral("memory the list keeps per row, %1 rows").arg(rows)),
+                                    perRow, answerPerRow, "B"));
             }
         }
 
@@ -461,7 +503,13 @@
                     "memory after 42 answers", grown / 1024);
         form.m_resultModel->clear();
     }
+    reportMisses();
     std::printf("\nload at the end: %s\n", loadAverage().constData());
     curl_global_cleanup();
-    return 0;
-}
+    if (!strict)
+        return 0;
+    // without the service the figures from the answer's last byte are missing: no verdict
+    if (!served)
+        return 1;
+    return Misses.empty() ? 0 : 2;
+}
